The tests for file names that are not UTF-8 leave look-alike names partly unchecked. Asking for a U+FFFD name when only the Latin-1 one exists is not covered. Neither are two names that differ only in the invalid byte, an invalid byte in a directory part of the name, or a working or Resource directory that lacks the file while its U+FFFD twin has it. The table output is checked for an invalid file name only. Please cover these cases, and check the table for a working directory and a Resource directory too, because reading a look-alike file silently gives the wrong configuration.

The comment at the top promises two things. A file is found by its own name wherever the invalid bytes stand, and it is never found by another file's name. People see U+FFFD for each such byte, which means that several different names on disk can look identical once they are shown. That collision is where a wrong lookup would go unnoticed, so it deserves the most thorough cases.

The present case "a missing name whose U+FFFD form exists" covers one direction of the collision. It expects exit code 1, no description and the shown name `caf\xEF\xBF\xBD.xml`. The opposite direction has no case: the user passes the valid name with U+FFFD, and the directory holds only the Latin-1 name. A lookup that compares the displayed forms of directory entries would go wrong there as well, so I want that direction pinned separately.

The replacement character is also not needed for a collision. `caf\xE8.xml` and `caf\xE9.xml` are different files that both appear as `caf\xEF\xBF\xBD.xml`. If the program converted names to text before it compared them, the two would become equal. I cover this pair twice: once with both files present, where the description must be that of the `\xE8` file, and once with only the `\xE9` file present, where nothing may be read.

Both variants are useful. With both files present, a lookup that picks the wrong look-alike returns the description "e acute" instead of "e grave". With only the other file present, a lookup that falls back to a look-alike succeeds where it must fail. A program that refused ambiguous names altogether would pass the second variant, but not the first.

The position of the byte matters too. The comment lists the name, the working directory and a Resource directory, but a name given on the command line can itself contain directories. For `$D/d\xE9/NCC.xml` the last component is plain ASCII, so code that takes care only of the final component would pass the existing name cases and still open the wrong directory. I put a twin directory with U+FFFD beside it, holding a file with another description, and I name this position in the comment.

For the working directory and the Resource directory, the present cases create only the directory with the invalid bytes. They show that the file is found there, but they do not show that a twin directory is left alone. The strictest arrangement is to have the proper directory exist without the file while the U+FFFD twin contains it. Any route into the twin then turns the expected failure into a success, whether the program prefers the twin or merely falls back to it.

I create the empty directories with `makeDir` instead of leaving them out. A working directory has to exist for the child to start in it. For `--resource` I do not want the outcome to depend on how the tool treats a directory that does not exist, which is a separate question. With an empty directory, the only reason for failure is that `NCC.xml` is not in it.

Take `r\xC0\xAF` as an example. At present the directory holds `NCC.xml`, the description is "in r", and the shown path is `$D/r\xEF\xBF\xBD\xEF\xBF\xBD/NCC.xml`. In the new case `r\xC0\xAF` is empty and `r\xEF\xBF\xBD\xEF\xBF\xBD/NCC.xml` exists. The expectation becomes exit code 1, no description and the shown name `NCC.xml`. The present cases would not notice a program that looked in the twin as a second choice, whereas the new one fails for it.

The expected name on failure follows the present missing case: the name passed is relative, and it is shown as passed, with U+FFFD in place of the byte, not as a path below `$D`. The reader interface promises the absolute path only on success, which agrees with this. So I expect plain `NCC.xml` for both directory cases and `caf\xEF\xBF\xBD.xml` for both missing names. That a set Resource directory does not alter the name shown on failure is probably so by the same rule.

The table test has a narrower gap. It checks one first line, for an invalid byte in the file name passed as an absolute path. The absolute path that results from a working directory or a Resource directory is put together by the program, so it is worth checking that it also reaches the table in readable form. For the working directory `w\xFF` the line must be `read_ncc`, then the test directory followed by `/w\xEF\xBF\xBD/NCC.xml`, then `4 records` and `ok`, in the same layout as the line checked today.

I make that test a small loop over three rows, each with its working directory, its arguments and the path shown below the temporary directory. The original file name check stays as the first row with the same expected line. Three copies of the run and its two checks would say the same at greater length, and a difference between the copies would be easy to overlook. The shown path goes into the exit code message, so a failure tells which row it belongs to.

I deliberately choose bytes whose replacement is not open to argument. `\xE8` or `\xE9` before a dot or a slash is a single invalid byte, `\xFF` is never valid, and `\xC0\xAF` already stands for two replacement characters in the present Resource case. A truncated multi-byte sequence such as the first two bytes of a three-byte character is different, because converters disagree on whether it becomes one U+FFFD or two. That is a question about display, not about finding the right file, so I leave it out.

I also leave the table form of a failed read alone. The line checked today shows only a successful row, and I would have to guess the wording of the other one. The missing names are checked through the JSON output, where the expected values follow from an existing case. What the new cases pin down is therefore narrow: the bytes decide which file is read, and U+FFFD appears only in what is shown.

@@ -1,6 +1,7 @@
 // File names that are not UTF-8: a file is found by its own name, wherever
-// the bytes stand (the name, the working directory, a Resource directory),
-// and never by another's; people see U+FFFD for each such byte.
+// the bytes stand (the name, a directory in it, the working directory, a
+// Resource directory), and never by another's, even one that looks the same
+// to people, who see U+FFFD for each such byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,12 +70,50 @@
        0,
        "replacement",
        "$D/caf\xEF\xBF\xBD.xml"},
+      {"a directory in the name that is not UTF-8, beside its U+FFFD form",
+       +[](const TempDir& d) {
+         d.write("d\xE9/NCC.xml", nccDescribing("in d"));
+         d.write("d\xEF\xBF\xBD/NCC.xml", nccDescribing("replacement"));
+         return d.path();
+       },
+       {"--json", "ncc", "$D/d\xE9/NCC.xml"},
+       0,
+       "in d",
+       "$D/d\xEF\xBF\xBD/NCC.xml"},
       {"a missing name whose U+FFFD form exists",
        +[](const TempDir& d) {
          d.write("caf\xEF\xBF\xBD.xml", nccDescribing("replacement"));
          return d.path();
        },
        {"--json", "ncc", "caf\xE9.xml"},
+       1,
+       nullptr,
+       "caf\xEF\xBF\xBD.xml"},
+      {"a missing name with U+FFFD whose Latin-1 form exists",
+       +[](const TempDir& d) {
+         d.write("caf\xE9.xml", nccDescribing("latin-1"));
+         return d.path();
+       },
+       {"--json", "ncc", "caf\xEF\xBF\xBD.xml"},
+       1,
+       nullptr,
+       "caf\xEF\xBF\xBD.xml"},
+      {"two names that differ in the Latin-1 byte only",
+       +[](const TempDir& d) {
+         d.write("caf\xE8.xml", nccDescribing("e grave"));
+         d.write("caf\xE9.xml", nccDescribing("e acute"));
+         return d.path();
+       },
+       {"--json", "ncc", "caf\xE8.xml"},
+       0,
+       "e grave",
+       "$D/caf\xEF\xBF\xBD.xml"},
+      {"a missing name that differs from a file's in the Latin-1 byte only",
+       +[](const TempDir& d) {
+         d.write("caf\xE9.xml", nccDescribing("e acute"));
+         return d.path();
+       },
+       {"--json", "ncc", "caf\xE8.xml"},
        1,
        nullptr,
        "caf\xEF\xBF\xBD.xml"},
@@ -87,6 +126,15 @@
        0,
        "in w",
        "$D/w\xEF\xBF\xBD/NCC.xml"},
+      {"a working directory without the file, beside its U+FFFD form with it",
+       +[](const TempDir& d) {
+         d.write("w\xEF\xBF\xBD/NCC.xml", nccDescribing("replacement"));
+         return d.makeDir("w\xFF");
+       },
+       {"--json", "ncc", "NCC.xml"},
+       1,
+       nullptr,
+       "NCC.xml"},
       {"a Resource directory that is not UTF-8",
        +[](const TempDir& d) {
          d.write("r\xC0\xAF/NCC.xml", nccDescribing("in r"));
@@ -96,6 +144,16 @@
        0,
        "in r",
        "$D/r\xEF\xBF\xBD\xEF\xBF\xBD/NCC.xml"},
+      {"a Resource directory without the file, beside its U+FFFD form with it",
+       +[](const TempDir& d) {
+         d.makeDir("r\xC0\xAF");
+         d.write("r\xEF\xBF\xBD\xEF\xBF\xBD/NCC.xml", nccDescribing("replacement"));
+         return d.path();
+       },
+       {"--json", "--resource", "$D/r\xC0\xAF", "ncc", "NCC.xml"},
+       1,
+       nullptr,
+       "NCC.xml"},
   };
   for (const auto& c : cases) {
     const TempDir dir;
@@ -125,10 +183,25 @@
   if (reranAsPrivateHost()) return;
   const TempDir dir;
   const std::string file = dir.write("caf\xE9.xml", nccDescribing("d"));
-  const ProcessResult r = runFrom(dir.path(), {"ncc", file});
-  ASSERT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-            "read_ncc  " + dir.path() + "/caf\xEF\xBF\xBD.xml  4 records  ok");
+  dir.write("w\xFF/NCC.xml", nccDescribing("d"));
+  dir.write("r\xC0\xAF/NCC.xml", nccDescribing("d"));
+  const struct {
+    std::string workingDirectory;
+    std::vector<std::string> args;
+    const char* shown;  // the file's path behind that of `dir`
+  } cases[] = {
+      {dir.path(), {"ncc", file}, "/caf\xEF\xBF\xBD.xml"},
+      {dir.file("w\xFF"), {"ncc", "NCC.xml"}, "/w\xEF\xBF\xBD/NCC.xml"},
+      {dir.path(),
+       {"--resource", dir.file("r\xC0\xAF"), "ncc", "NCC.xml"},
+       "/r\xEF\xBF\xBD\xEF\xBF\xBD/NCC.xml"},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult r = runFrom(c.workingDirectory, c.args);
+    ASSERT_EQ(r.exitCode, 0) << c.shown << "\n" << describe(r);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              "read_ncc  " + dir.path() + c.shown + "  4 records  ok");
+  }
 }
 
 }  // namespace
